The nine operations of `passwd` are spelled out twice, once where the command recognises them and once where it declares its options. What an operation does is then worked out from the beginning and end of its name. An operation that the name tests do not recognise would quietly count as adding credentials. Please state what each operation does and what its value stands for explicitly, and let recognition, behaviour and declared options follow from that one statement. `encrypt` should open key files and tokens the same way as `passwd`. Options, results, messages and the order of checks must stay as they are.

`Passwd` supports nine operations: change, add and remove, each for a name, a key file or a token. The code never says this in one place. The array `ops` lists the nine option names so that the command can find the one that was given, and `AddCryptoCommands` lists the same nine names again with their value names for the option parser and the help. The two lists have to agree, and nothing makes them agree.

The meaning of an operation is in neither list. `Passwd` copies the option name into `action` and takes it apart. The lambda `endsWith` looks for `-p12` or `-pkcs11` to decide whether the value is a certificate source, and `action.rfind("--remove", 0) == 0` and its counterpart for `--change` decide what happens to the key ring. For names, the code compares with the full strings `--remove` and `--change` instead, so the same question is answered in two ways within one function.

The weak point is the last arm of both conditional expressions. Whatever is neither a removal nor a change becomes `AddCredentials`. With today's nine names that is right, because only the add operations are left over. If someone adds a tenth name to `ops` and forgets the tests further down, the command adds credentials to the document and saves it, with no hint that the operation was misunderstood.

I want each operation to be a row of data: its option, an `Edit` (change, add or remove) and a `Source` (name, key file or token). The table `kOperations` holds nine such rows, and recognition, execution and the option declarations all read it. Adding a row then means stating both properties, and the compiler checks that the values belong to the enums.

I considered keeping the strings and only moving the prefix and suffix tests into helper functions. That would tidy `Passwd`, but the meaning would still depend on spelling and the second list would remain. A table of function pointers, one per operation, goes too far the other way: the nine operations are a product of three edits and three sources, and nine functions would repeat the same few steps. Two enums describe that product directly.

Finding the operation becomes the job of `GivenOperation`, which walks the table and returns null when no option or more than one is present. `Passwd` turns null into `kUsage`. For a command line with both `--add` and `--remove`, the present loop sets `op` to `--add`, meets `--remove` and returns `kUsage`, which is 1. The new function finds the `--add` row, meets the `--remove` row and returns null, so the command again returns 1, and it does so before the document is opened.

Key files and tokens need a second look, because `NewKeyFile` has two methods, `Open` and `OpenToken`, and both `Encrypt` and `Passwd` choose between them with a conditional expression that negates each arm. Once there is a `Source`, the choice belongs inside `NewKeyFile`. A single `Open` takes the source, the value and the environment variable for the key file's password. Both commands then test one call, and `Encrypt` still passes `ZT_P12_PASSWORD` while `Passwd` passes `ZT_NEW_P12_PASSWORD`.

Take `--add-p12 neu.p12` as an example. At present `action` is `--add-p12`, `endsWith("-p12")` holds, the key file is opened with `ZT_NEW_P12_PASSWORD`, neither prefix matches, and the expression falls through to `AddCredentials`. With the table, the row says `Edit::Add` and `Source::KeyFile`. The same file is opened with the same variable, and the ring's `AddCredentials` is called because the row asks for it. The result is identical, but the add is now a decision and no longer a remainder.

The step from an `Edit` to the ring's method goes into a small function, `Apply`, with a `switch` over the three values. It returns false after the `switch`, so a value without a case would lead to the existing `CredentialsRefused` message instead of an unintended add. A compiler that warns about unhandled enumerators would also point at a missing case. `Passwd` uses `Apply` both for certificates and for names with a password.

Removing a name stays a branch of its own. It needs no password, so the credentials are built with an empty one, and sending it through the password branch would make `--remove` ask for `ZT_NEW_PASSWORD`. The branch condition changes from a comparison with `--remove` to `op->edit == Edit::Remove`. Certificates have already been handled at that point, so this still means a name only. A certificate removal continues to open its key file or token, because the ring needs the key object to know which block is meant.

I also rename the local string `other` to `value`. Today the certificate branch declares a `NewKeyFile` that is also called `other`, which hides the string, and the call has to fetch the option value a second time with `a.Get(op)`. With `value` for the text and `fresh` for the opened key source, the branch reads the value once and no name means two things.

The option declarations come from `OperationOptions`, which turns each row into an `Option` with the value name `NAME2`, `DATEI` or `MODUL` and an empty help text, exactly as the written list has them. The rows follow the order of that list, so anything that walks the options meets them in the same sequence. The usage text above the declaration remains handwritten, because it groups the operations and explains the environment variables in a way a table cannot produce well. A new operation still has to be described there.

The order of checks must not move. An empty value is still rejected with `CredentialsIncomplete` only after the document has been opened and found to be encrypted, and the current credentials are still taken before a new key source is opened. The password is still copied into credentials that wipe themselves, and the local copy is wiped immediately afterwards. I keep those lines as they are, so the rewrite cannot weaken them.

Tests should pin down behaviour, since none of it may change. Useful cases are `passwd` without an operation and with two operations, both returning 1, and each of the nine options being accepted with a value. Change, add and remove with a name, and the same three with a key file, should each be followed by opening the document with the credentials that should now work and with those that should not. One more case should encrypt a document with a key file, because `Encrypt` shares the new `Open`. Token operations probably need a test driver, so whether they can be covered in the same way still has to be checked.

@@ -56,21 +56,50 @@
     return current;
 }
 
+// What new credentials are made from: a name with a password, or the certificate of a key file or
+// of a token.
+enum class Source { Name, KeyFile, Token };
+
+// What an operation of passwd does to the key ring with the credentials its value stands for.
+enum class Edit { Change, Add, Remove };
+
+// One operation of passwd: the option that asks for it, what it does and what its value stands for.
+struct Operation {
+    const char* option;
+    Edit edit;
+    Source source;
+};
+
+// The operations of passwd. The command looks up the given one here, and its options are declared
+// from this table in the same order.
+constexpr Operation kOperations[] = {
+    {"--change", Edit::Change, Source::Name},
+    {"--add", Edit::Add, Source::Name},
+    {"--remove", Edit::Remove, Source::Name},
+    {"--change-p12", Edit::Change, Source::KeyFile},
+    {"--add-p12", Edit::Add, Source::KeyFile},
+    {"--remove-p12", Edit::Remove, Source::KeyFile},
+    {"--change-pkcs11", Edit::Change, Source::Token},
+    {"--add-pkcs11", Edit::Add, Source::Token},
+    {"--remove-pkcs11", Edit::Remove, Source::Token},
+};
+
 // New credentials from a key file (its first certificate with its key) or a
 // token (its certificate chosen by --token and --cert; a new block needs only
 // the public key, so there is no login).
 struct NewKeyFile {
     // source and token are held alongside key for as long as the object lives; key stays null when
-    // opening fails, which both methods report as false.
+    // opening fails, which Open reports as false.
     std::unique_ptr<zt::CZtPkcs12Source> source;
     std::unique_ptr<zt::CZtPkcs11Source> token;
     zt::CZtKeyObject* key = nullptr;
-    bool Open(Context& c, const std::string& path, const char* envVar) {
-        source = OpenKeyFile(path, envVar, c.prompter, key);
-        return key != nullptr;
-    }
-    bool OpenToken(Context& c, const Args& a, const std::string& module) {
-        token = ztd::OpenToken(module, a.Get("--token"), a.Get("--cert"), false, c.prompter, key);
+    // Opens the key file or the token's driver module that `value` names. `envVar` is the variable
+    // with the password of a key file; a token does not use it.
+    bool Open(Context& c, const Args& a, Source from, const std::string& value, const char* envVar) {
+        if (from == Source::KeyFile)
+            source = OpenKeyFile(value, envVar, c.prompter, key);
+        else
+            token = OpenToken(value, a.Get("--token"), a.Get("--cert"), false, c.prompter, key);
         return key != nullptr;
     }
 };
@@ -79,6 +108,17 @@
 int Finish(Context& c) {
     c.doc.SetModified();
     return c.SaveBack();
+}
+
+// Carries out `edit` on the ring with the credentials `other`; `current` authorizes it.
+bool Apply(zt::CZtKeyRing& ring, Edit edit, const zt::CZtCredentials& current,
+           const zt::CZtCredentials& other) {
+    switch (edit) {
+    case Edit::Change: return ring.ChangeCredentials(current, other);
+    case Edit::Add: return ring.AddCredentials(current, other);
+    case Edit::Remove: return ring.RemoveCredentials(current, other);
+    }
+    return false;
 }
 
 // Needs at least one of --p12, --pkcs11 or --name; --p12 takes precedence over --pkcs11 when both
@@ -97,7 +137,8 @@
     if (c.doc.Archive().IsEncrypted()) return c.Fail(zt::MessageText(zt::ZtdMsg::AlreadyEncrypted));
     if (keyFile || token) {
         NewKeyFile fresh;
-        if (keyFile ? !fresh.Open(c, a.Get("--p12"), "ZT_P12_PASSWORD") : !fresh.OpenToken(c, a, a.Get("--pkcs11")))
+        if (!fresh.Open(c, a, keyFile ? Source::KeyFile : Source::Token,
+                        a.Get(keyFile ? "--p12" : "--pkcs11"), "ZT_P12_PASSWORD"))
             return kDocError;
         // New blocks are made for RSA certificates only.
         if (!ring.CreateEncryption({"", "", fresh.key}))
@@ -116,58 +157,66 @@
     return Finish(c);
 }
 
-// Exactly one of the nine operations must be given; none or two or more give a usage error.
+// The one operation given on the command line; null when there is none or more than one.
+const Operation* GivenOperation(const Args& a) {
+    const Operation* given = nullptr;
+    for (const Operation& o : kOperations) {
+        if (!a.Has(o.option)) continue;
+        if (given) return nullptr;
+        given = &o;
+    }
+    return given;
+}
+
+// Exactly one of the operations must be given; none or two or more give a usage error.
 int Passwd(Context& c, const Args& a) {
-    const char* ops[] = {"--change",     "--add",         "--remove",       "--change-p12",
-                         "--add-p12",    "--remove-p12",  "--change-pkcs11", "--add-pkcs11",
-                         "--remove-pkcs11"};
-    const char* op = nullptr;
-    for (const char* o : ops)
-        if (a.Has(o)) {
-            if (op) return kUsage;
-            op = o;
-        }
+    const Operation* op = GivenOperation(a);
     if (!op) return kUsage;
-    // The value of the operation is a name, a key file or a module, depending on its suffix.
-    const std::string other = a.Get(op);
+    // The value of the operation is a name, a key file or a module, depending on its source.
+    const std::string value = a.Get(op->option);
     if (!c.Open(a.positional[1])) return kDocError;
     if (!c.doc.Archive().IsEncrypted()) return c.Fail(zt::MessageText(zt::ZtdMsg::NotEncrypted));
     // Removing all encryption is `decrypt`; an empty name is missing credentials.
-    if (other.empty()) return c.Fail(zt::MessageText(zt::SecurityMsg::CredentialsIncomplete));
+    if (value.empty()) return c.Fail(zt::MessageText(zt::SecurityMsg::CredentialsIncomplete));
     zt::CZtKeyRing& ring = c.doc.Archive().KeyRing();
     Wiped current{Current(c)};
     bool ok = false;
-    const std::string action = op;
-    // Suffix test on the operation's name that requires a longer string, so "--add-p12" ends in
-    // "-p12".
-    auto endsWith = [&action](std::string_view tail) {
-        return action.size() > tail.size() && action.compare(action.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (endsWith("-p12") || endsWith("-pkcs11")) {
-        NewKeyFile other;
-        if (endsWith("-p12") ? !other.Open(c, a.Get(op), "ZT_NEW_P12_PASSWORD") : !other.OpenToken(c, a, a.Get(op)))
+    if (op->source != Source::Name) {
+        NewKeyFile fresh;
+        if (!fresh.Open(c, a, op->source, value, "ZT_NEW_P12_PASSWORD"))
             return kDocError;
-        zt::CZtCredentials key{"", "", other.key};
-        // The prefix of the operation picks removing, changing or adding the certificate.
-        ok = action.rfind("--remove", 0) == 0   ? ring.RemoveCredentials(current.c, key)
-           : action.rfind("--change", 0) == 0 ? ring.ChangeCredentials(current.c, key)
-                                              : ring.AddCredentials(current.c, key);
-    } else if (action == "--remove") {
+        ok = Apply(ring, op->edit, current.c, {"", "", fresh.key});
+    } else if (op->edit == Edit::Remove) {
         // Removing a name needs no password, so the credentials are built with an empty one.
-        Wiped removed{CredentialsFromUtf8(other, "")};
+        Wiped removed{CredentialsFromUtf8(value, "")};
         ok = ring.RemoveCredentials(current.c, removed.c);
     } else {
         std::string password;
         if (!NewPassword("ZT_NEW_PASSWORD", password))
             return c.Fail(zt::MessageText(zt::SecurityMsg::CredentialsIncomplete));
-        Wiped fresh{CredentialsFromUtf8(other, password)};
+        Wiped fresh{CredentialsFromUtf8(value, password)};
         zt::WipeString(password);
-        // Only "--change" and "--add" reach this branch.
-        ok = action == "--change" ? ring.ChangeCredentials(current.c, fresh.c)
-                                           : ring.AddCredentials(current.c, fresh.c);
+        ok = Apply(ring, op->edit, current.c, fresh.c);
     }
     if (!ok) return c.Fail(zt::MessageText(zt::SecurityMsg::CredentialsRefused));
     return Finish(c);
+}
+
+// What the help calls the value of an operation with this source.
+const char* ValueName(Source source) {
+    switch (source) {
+    case Source::Name: return "NAME2";
+    case Source::KeyFile: return "DATEI";
+    case Source::Token: return "MODUL";
+    }
+    return "";
+}
+
+// The options of passwd, one for each operation; the usage line explains them.
+std::vector<Option> OperationOptions() {
+    std::vector<Option> options;
+    for (const Operation& o : kOperations) options.push_back({o.option, ValueName(o.source), ""});
+    return options;
 }
 
 // The current credentials must be accepted by the ring before all encryption is removed.
@@ -192,9 +241,7 @@
          "passwd DOC --name NAME --change|--add|--remove NAME2  Namen bearbeiten (neu: ZT_NEW_PASSWORD);\n"
          "      --change-p12|--add-p12|--remove-p12 DATEI: Zertifikat einer Schlüsseldatei (ZT_NEW_P12_PASSWORD);\n"
          "      --change-pkcs11|--add-pkcs11|--remove-pkcs11 MODUL [--token NAME] [--cert NAME|ID]: Zertifikat eines Tokens",
-         {{"--change", "NAME2", ""}, {"--add", "NAME2", ""}, {"--remove", "NAME2", ""},
-          {"--change-p12", "DATEI", ""}, {"--add-p12", "DATEI", ""}, {"--remove-p12", "DATEI", ""},
-          {"--change-pkcs11", "MODUL", ""}, {"--add-pkcs11", "MODUL", ""}, {"--remove-pkcs11", "MODUL", ""}}, true},
+         OperationOptions(), true},
         {"decrypt", 1, Decrypt, "decrypt DOC --name NAME               gesamte Verschlüsselung entfernen", {}, true},
     });
 }
